When a pluggable profile's total length is shorter than one full piece and the shorter piece is placed last, calculatePieces() returns a single piece whose start end is plugged, although no other piece meets it there. With the shorter piece placed first, the same profile comes back plain. Outer ends should stay plain in both cases, because plugging changes the cross-section of an end that has no counterpart. The positions of the pieces and the plugging at joints are also worked out together in three separate branches. Please separate the two, and keep every other division as it is.

calculatePieces() currently does two jobs at once. It decides where each piece lies along the total length, and it builds the cross-sections and plugs them where pieces meet. Both jobs are spread over three branches: a shorter piece at the start, the while loop for the full pieces, and a shorter piece at the end. Each branch creates its own ProfilePiece, and the loop and the last branch each carry their own version of the plugging.

The two versions of the plugging disagree. In the loop, the plugging sits under if (!result.isEmpty()), and the comment there says that the profile's outer ends keep their plain shape. In the branch for PartialPiecePosition::LAST, plug(start, startSide) runs unconditionally, and only the plugging of the previous end is guarded by !result.isEmpty(). If the shorter piece is the only one, its start is the outer end of the profile and still gets plugged.

This state can be reached with ordinary values. Take a piece length of 1000, a total length of 500 and a count of 1, which I expect fullPieces() to give when the header holds one piece. The rest is 500 - 1000 = -500, which is not below -1000, so the early return does not apply. partialLength becomes 500, and partial is true. The loop does not run, because 1000 is not at most 500. The LAST branch then takes the cross-section at 500 - 500 = 0, plugs it and appends one piece of length 500.

With PartialPiecePosition::FIRST, the same numbers take the other branch. It appends a piece of length 500 from first to crossSection(500) and plugs nothing. The loop then stops at once, because result.size() is already 1 and count is 1. The two settings describe the same lone piece, yet one gives a plugged start and the other a plain one. The LAST result is the wrong one, because it contradicts the rule stated in the loop's comment.

The smallest repair would move plug(start, startSide) inside the existing if in the LAST branch. That would cure the symptom, but the joint rule would still exist twice, and the next change to plugging would have to be made in both places. The underlying cause is that each branch decides for itself whether a joint exists. I prefer to make that decision in one place that treats full and shorter pieces alike.

So I split the work by its two questions. A file-local function, pieceSpans(), answers where the pieces lie and returns a start and a length for each, in order along the profile. It needs only the header values and the count, and it knows nothing about polygons or plug sides. calculatePieces() then goes through these spans once, takes the cross-section at both ends of each, and plugs under the one guard that is already in the loop. A span has a joint at its start exactly when a piece has been appended before it.

pieceSpans() has to reproduce the existing arithmetic, not improve on it. The steps of remaining and position stay rounded to five decimals after each piece, and the fuzzy atMost() comparison still admits a last full piece that fits exactly. The cap on the number of pieces keeps its meaning as well. A shorter piece placed first is already in the list when the loop starts, so it counts towards the cap just as it does in result today. Both checks on the rest move over unchanged.

A normal division shows that the positions stay put. With a total length of 2700, a piece length of 1000, an overlap of 100 and a count of 3, the rest is 2700 - 1000 - 1800 = -100 and the shorter piece is 900 long. Placed last, the pieces run from 0 to 1000, from 900 to 1900 and from 1800 to 2700. Placed first, they run from 0 to 900, from 800 to 1800 and from 1700 to 2700. The present code and the new code both give these positions, and both joints are plugged on both facing ends.

One detail differs in form. The present branches pass first and last directly for the outer ends of a shorter piece, whereas the single loop asks crossSection() for the shapes at the span's start and at its start plus its length. For a shorter piece placed first, the start is exactly 0. For one placed last, the end is (total - partialLength) + partialLength, which can differ from the total only by floating-point noise. calculatePiece() probably returns the end shapes themselves for fractions of 0 and 1 within Qt's fuzzy tolerance, which would make this equivalent. That is worth confirming in a test.

A profile that cannot be divided still comes back as the single piece. Today that happens in two places after the count is known: when the rest is below minus one piece length, and when result is still empty at the end. The second case arises, for example, when the total is shorter than a piece and the position of the shorter piece is NONE. pieceSpans() returns an empty list in both situations, so one isEmpty() check replaces the two returns. The earlier guard on lengths and advance stays in calculatePieces(), so the spans are only computed for usable values.

For callers, the lone shorter piece placed last is the only result that should change. Its length stays 500 in the first example, its index stays 0 and its end shape stays the same, but its start is now the plain cross-section. The 2D views and editors keep these pieces and hand them back to the Pipeline after an edit, so the unwanted plug can travel further than one drawing. Signatures do not change, and calculatePiece(), which Pipeline::crossSection() also uses, is not involved.

I keep Span and pieceSpans() in the unnamed namespace, beside rounded() and atMost(), which they rely on. Making the layout a member of Impl would mean touching the class declaration for something no other file needs. Passing the whole ProfileBaseData is a little broader than passing four numbers, but it avoids a call with several adjacent doubles that are easy to swap.

Tests should first pin the lone piece: a total length of 500 with a piece length of 1000 and one piece must give one piece of length 500 with plain ends, and the results for FIRST and LAST must match. A second test should use the 2700 example with both positions. It should check the three lengths and indices, and that the outer ends equal the shifted input shapes while the ends at both joints are plugged.

Two more cases guard the layout itself. A total length that full pieces fill exactly, such as 1900 with an overlap of 100 and a count of 2, has a rest of zero and must give two full pieces and no shorter one. A total length of 500 with the position NONE must still return the single piece with the full length of 1000, since that is what the present code does and nothing here is meant to alter it.

@@ -1,8 +1,8 @@
 /*
  * Divides a long profile into pieces that plug into each other and finds the cross-section at each
- * cut. calculatePieces() shifts copies of both end shapes to a common origin, works out which full
- * pieces and which shorter piece fill the total length, then walks along the profile and asks
- * calculatePiece() for the shape at each start and end. Where two pieces meet, both facing ends
+ * cut. calculatePieces() shifts copies of both end shapes to a common origin and takes from
+ * pieceSpans() where the full pieces and the shorter piece lie. It then asks calculatePiece() for
+ * the shape at each start and end. Where two pieces meet, both facing ends
  * are plugged. A profile that cannot be divided comes back as one piece carrying the two end
  * shapes.
  */
@@ -31,6 +31,52 @@
 bool atMost(double a, double b)
 {
     return a < b || qFuzzyCompare(a, b);
+}
+
+// Where one piece lies along the profile, in millimetres from the profile's start.
+struct Span
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The spans of all pieces in order along the profile, neighbours sharing one overlap. The count
+// includes the shorter piece. Empty when the header values give no division; the caller makes sure
+// that the total length, the piece length and the advance per piece are above zero.
+QVector<Span> pieceSpans(const profile::ProfileBaseData &header, int count)
+{
+    const double total = header.totalLength;
+    const double pieceLength = header.length;
+    const double overlap = header.overlap;
+    // What the full pieces with their overlaps miss of the total length.
+    const double rest = rounded(total - pieceLength - (pieceLength - overlap) * (count - 1));
+    if (rest < -pieceLength)
+        return {};
+    const double partialLength = rounded(pieceLength + rest);
+    // A rest of zero makes this length equal to a full piece, and then no shorter piece is added.
+    const bool partial = partialLength > 0.0 && partialLength < pieceLength && !qFuzzyIsNull(partialLength)
+        && !qFuzzyCompare(partialLength, pieceLength);
+
+    QVector<Span> spans;
+    double remaining = total;
+    double position = 0.0;
+    if (partial && header.partialPiecePosition == PartialPiecePosition::FIRST) {
+        spans.append(Span{0.0, partialLength});
+        // Later pieces begin one overlap before this one ends: a length of 1300 with overlap 100
+        // puts the next start at 1200.
+        remaining = rounded(remaining - (partialLength - overlap));
+        position = rounded(position + partialLength - overlap);
+    }
+    // The fuzzy comparison admits a last piece that fits exactly, and the count caps the loop.
+    while (atMost(pieceLength, remaining) && spans.size() < count) {
+        spans.append(Span{position, pieceLength});
+        remaining = rounded(remaining - (pieceLength - overlap));
+        position = rounded(position + pieceLength - overlap);
+    }
+    // Measured from the profile's end, so the shorter piece always closes the total length.
+    if (partial && header.partialPiecePosition == PartialPiecePosition::LAST)
+        spans.append(Span{total - partialLength, partialLength});
+    return spans;
 }
 
 } // namespace
@@ -91,6 +137,8 @@
     return result;
 }
 
+// pieceSpans() alone decides where the pieces lie; here they get their shapes and their plugs. A
+// piece without neighbours has no joint and keeps both ends plain, whatever its length.
 QVector<ProfilePiece> Pipeline::Impl::calculatePieces(const profile::ProfilePolygon &mainPointSet,
                                                       const profile::ProfilePolygon &taperedPointSet, PlugSide side,
                                                       PlugFlow flow) const
@@ -110,16 +158,10 @@
         || advance <= 0.0 || qFuzzyIsNull(advance))
         return single;
 
-    const int count = fullPieces();
+    const QVector<Span> spans = pieceSpans(_header, fullPieces());
+    if (spans.isEmpty())
+        return single;
     const double total = _header.totalLength;
-    // What the full pieces with their overlaps miss of the total length.
-    const double rest = rounded(total - pieceLength - (pieceLength - _header.overlap) * (count - 1));
-    if (rest < -pieceLength)
-        return single;
-    const double partialLength = rounded(pieceLength + rest);
-    // A rest of zero makes this length equal to a full piece, and then no shorter piece is added.
-    const bool partial = partialLength > 0.0 && partialLength < pieceLength && !qFuzzyIsNull(partialLength)
-        && !qFuzzyCompare(partialLength, pieceLength);
 
     // Facing ends at a joint get opposite sides; the flow decides which of them takes the
     // requested one.
@@ -134,19 +176,9 @@
     };
 
     QVector<ProfilePiece> result;
-    double remaining = total;
-    double position = 0.0;
-    if (partial && _header.partialPiecePosition == PartialPiecePosition::FIRST) {
-        result.append(ProfilePiece(0, first, crossSection(partialLength), partialLength));
-        // Later pieces begin one overlap before this one ends: a length of 1300 with overlap 100
-        // puts the next start at 1200.
-        remaining = rounded(remaining - (partialLength - _header.overlap));
-        position = rounded(position + partialLength - _header.overlap);
-    }
-    // The fuzzy comparison admits a last piece that fits exactly, and the count caps the loop.
-    while (atMost(pieceLength, remaining) && result.size() < count) {
-        profile::ProfilePolygon start = crossSection(position);
-        profile::ProfilePolygon end = crossSection(position + pieceLength);
+    for (const Span &span : spans) {
+        profile::ProfilePolygon start = crossSection(span.start);
+        const profile::ProfilePolygon end = crossSection(span.start + span.length);
         // Only joints are plugged, so the previous end waits until a following piece exists. The
         // profile's outer ends keep their plain shape.
         if (!result.isEmpty()) {
@@ -155,21 +187,7 @@
             plug(previousEnd, endSide);
             result.last().setTaperedPointSet(previousEnd);
         }
-        result.append(ProfilePiece(result.size(), start, end, pieceLength));
-        remaining = rounded(remaining - (pieceLength - _header.overlap));
-        position = rounded(position + pieceLength - _header.overlap);
+        result.append(ProfilePiece(result.size(), start, end, span.length));
     }
-    if (partial && _header.partialPiecePosition == PartialPiecePosition::LAST) {
-        profile::ProfilePolygon start = crossSection(total - partialLength);
-        plug(start, startSide);
-        if (!result.isEmpty()) {
-            profile::ProfilePolygon previousEnd = result.last().taperedPointSet();
-            plug(previousEnd, endSide);
-            result.last().setTaperedPointSet(previousEnd);
-        }
-        result.append(ProfilePiece(result.size(), start, last, partialLength));
-    }
-    if (result.isEmpty())
-        return single;
     return result;
 }
